The site key merge test lets some losses through. It counts the site's ledger rows without looking at what they hold. It shows that an already announced entry is no longer pending, which would also be true if the merge had dropped that entry. It looks the site up under two of the three URL forms in its rows, and it stops after the opening that merges. Please have the test cover the ledger row's contents, the survival of the announced entry, all three forms, and a later opening after an announcement made under one form. Users cannot rebuild their ledger or IndexNow keys.

The test builds an old database whose rows name one site under several forms of its URL, opens it once, and then asks the store about that site. The loop runs over two forms, the plain one and the one with the upper-case scheme. For each form it expects one pending entry with id b, the feed's validator, and a ledger of size 1. These checks show that lookups meet in one place, but they say little about what arrived there.

The ledger check is the clearest weakness. The row written into the old database has the time 40 and the status done, yet the test only compares SiteLedger(*store, form).size() with 1u. Suppose a faulty merge kept the row but reset its time to 0. The size is still 1, so the present check passes. With the row itself examined, at is 0 where 40 is expected, and the test fails. I also compare site_url, entry_url and status, because announce_store.h promises that the site URL given back is the site's key.

The pending check has a similar blind spot. PendingEntries without a channel asks about the update ping, and the expected answer is b alone, because a was already announced by ping. If the merge lost a completely, the answer would still be b alone. The entries header says that each channel keeps its own account, so I can ask the same question for WebSub, on which nothing is announced. Both entries should then be pending. If a is missing, that list has size 1 instead of 2, and the loss shows.

For the WebSub list I check the size and that the first and last ids differ, not a particular order. The order depends on when each entry was first seen, and how the merge chooses between two such times for a is a separate question that this test need not settle. Since b is already pinned by the ping check, two distinct ids are enough to show that a is kept and not doubled. I choose WebSub over IndexNow because the old ledger already holds an IndexNow row for a, and a reader might wonder whether that row should count.

The form with a lower-case scheme and a trailing slash appears in the old rows but is not one of the two looked up. It is the form under which the IndexNow key was stored, so it deserves a lookup of its own. I put the three forms in kForms, with the site's key first, so that every loop covers the same set and the expected ledger site_url can be taken from kForms[0]. The comment over the loop says "Either form", which no longer fits three forms, so it becomes "Each form".

The other gap is time: the present test ends with the store that did the merging. A user opens the database again the next day, and by then something has been announced. The new test opens the old database, records b as announced under kForms[1], closes the store and opens it again. Under each of the three forms, the update ping should then have nothing pending, the entries should still be known, and the IndexNow key should still be key-0123456789. The count of sites with channels should still be 2.

That second test needs the same old rows. Copying the SQL would leave two blocks to keep in step, so I move the text out of the first test into a constant, kOneSiteSeveralForms, and both tests pass it to MakeOldDatabase. The rows themselves stay as they are, and so does the name of the first test. I considered adding the second opening to the end of the first test, but its store is a const local that lives to the end of the body, and a failure there would be harder to place. A separate test says in its name what broke.

The first store in the new test sits in its own block, so its connection is closed before the second opening. That makes the second opening read what reached the file. I check report.in_memory as well as report.set_aside there, because a store that falls back to memory would otherwise appear only as missing rows, without the reason that the report carries.

Everything I call is declared in the headers that the file already includes, so no new include is needed. The expectations rest on what those headers promise: sites are found by SiteKey, and RecordAnnounced is synced to disk before it returns. I leave out the case where both forms had announced the same entry on the same channel, because how the merge resolves that still has to be checked in the migration step. No existing check is dropped or loosened.

@@ -16,6 +16,10 @@
 // The steps before the site keys: the schema such a database has.
 constexpr size_t kStepsBeforeSiteKeys = 4;
 
+// The forms of the one site's URL in the rows below, its key first.
+constexpr const char* kForms[] = {"http://127.0.0.1:8080", "http://127.0.0.1:8080/",
+                                  "HTTP://127.0.0.1:8080/"};
+
 void MakeOldDatabase(const std::string& folder, const char* rows) {
     Database db(folder + "/tavimora.db");
     for (size_t i = 0; i < kStepsBeforeSiteKeys; ++i) db.Exec(Migrations()[i].sql);
@@ -23,11 +27,9 @@
     db.Exec(rows);
 }
 
-TEST(SiteKeyMerge, RowsOfOneSiteUnderTwoFormsBecomeOne) {
-    test::TempDir dir;
-    // The site with its slash got the IndexNow key (the command line kept the form typed),
-    // without it the hubs, the entries and the feed's validators (the check's form).
-    MakeOldDatabase(dir.path(), R"sql(
+// The site with its slash got the IndexNow key (the command line kept the form typed),
+// without it the hubs, the entries and the feed's validators (the check's form).
+constexpr const char* kOneSiteSeveralForms = R"sql(
 INSERT INTO announce_channels (site_url, indexnow_on, indexnow_key, indexnow_endpoint, websub_on, hubs, topic)
     VALUES ('http://127.0.0.1:8080/', 1, 'key-0123456789', 'http://e.example/indexnow', 1, '', '');
 INSERT INTO announce_channels (site_url, indexnow_on, indexnow_key, websub_on, hubs, topic)
@@ -44,7 +46,11 @@
 INSERT INTO announce_ledger (site_url, entry_url, channel, destination, at, status)
     VALUES ('http://127.0.0.1:8080/', 'http://127.0.0.1:8080/a', 'IndexNow', 'http://e.example/indexnow', 40, 'done');
 INSERT INTO announce_channels (site_url, indexnow_on, indexnow_key) VALUES ('http://other.example', 1, 'other-key-123');
-)sql");
+)sql";
+
+TEST(SiteKeyMerge, RowsOfOneSiteUnderTwoFormsBecomeOne) {
+    test::TempDir dir;
+    MakeOldDatabase(dir.path(), kOneSiteSeveralForms);
 
     OpenReport report;
     const auto store = StateStore::Open(dir.path(), &report);
@@ -60,20 +66,50 @@
     EXPECT_EQ(merged.topic, "http://127.0.0.1:8080/feed");
     EXPECT_EQ(all.at("http://other.example").indexnow_key, "other-key-123");
 
-    // Either form finds the one site: its entries (the one announced under the other form
+    // Each form finds the one site: its entries (the one announced under another form
     // stays announced), its feed's validators, its ledger.
-    for (const char* form : {"http://127.0.0.1:8080", "HTTP://127.0.0.1:8080/"}) {
+    for (const char* form : kForms) {
         SCOPED_TRACE(form);
         const std::vector<PendingEntry> pending = PendingEntries(*store, form);
         ASSERT_EQ(pending.size(), 1u);
         EXPECT_EQ(pending.front().id, "b");
         EXPECT_EQ(LoadFeedState(*store, form, "http://127.0.0.1:8080/feed").value_or(FeedState{}).etag,
                   "\"x\"");
-        EXPECT_EQ(SiteLedger(*store, form).size(), 1u);
+        const std::vector<LedgerRow> ledger = SiteLedger(*store, form);
+        ASSERT_EQ(ledger.size(), 1u);
+        EXPECT_EQ(ledger.front().site_url, kForms[0]);
+        EXPECT_EQ(ledger.front().entry_url, "http://127.0.0.1:8080/a");
+        EXPECT_EQ(ledger.front().at, 40);
+        EXPECT_EQ(ledger.front().status, kLedgerDone);
+        // Entry a, announced by ping alone, is kept, and once: WebSub still owes both.
+        const std::vector<PendingEntry> websub = PendingEntries(*store, form, "WebSub");
+        ASSERT_EQ(websub.size(), 2u);
+        EXPECT_NE(websub.front().id, websub.back().id);
     }
     EXPECT_EQ(SitesWithEntries(*store), std::vector<std::string>{"http://127.0.0.1:8080"});
     EXPECT_TRUE(PendingEntries(*store, "http://127.0.0.1:8081/").empty());  // another port, another site
 }
 
+TEST(SiteKeyMerge, MergedSiteHoldsAtTheNextOpening) {
+    test::TempDir dir;
+    MakeOldDatabase(dir.path(), kOneSiteSeveralForms);
+    {
+        const auto merging = StateStore::Open(dir.path());
+        EXPECT_TRUE(RecordAnnounced(*merging, kForms[1], {"b"}, kUpdatePingChannel, 50));
+    }
+
+    OpenReport report;
+    const auto store = StateStore::Open(dir.path(), &report);
+    EXPECT_FALSE(report.set_aside) << report.reason;
+    EXPECT_FALSE(report.in_memory) << report.reason;
+    EXPECT_EQ(LoadAllSiteChannels(*store).size(), 2u);
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(LoadSiteChannels(*store, form).value_or(SiteChannels{}).indexnow_key, "key-0123456789");
+        EXPECT_TRUE(HasEntries(*store, form));
+        EXPECT_TRUE(PendingEntries(*store, form).empty());
+    }
+}
+
 }  // namespace
 }  // namespace zq::state
